What the update transaction stages is worked out separately by the free-space count and by the staging loop, while the files to replace sit in another list with its own rules. The update's own manifest and signature texts are walked in three places. If one of these drifts from the others, the room check miscounts or the journal names the wrong files. Please have the staged set decided in one place, with the room count, staging, backups and renames all following it. The bytes counted, the order of work, progress texts and error sentences must stay as they are.

The transaction has four steps that depend on the same question: which files take part, and where each one comes from. RoomNeeded has to know what will be written, StageFiles writes it, BackUpFiles journals what is about to be replaced, and the loop in Transact does the renames. At present no single value answers that question. The steps pass manifest, plan and replacements around, and StageFiles and RoomNeeded each combine manifest and plan again.

The duplication is clearest between StageFiles and RoomNeeded. StageFiles walks manifest.files, skips whatever IsStaged refuses, and then asks Contains to separate changed files from unchanged ones. RoomNeeded walks the same map with the condition Contains(plan, name) || (!hardLinks && IsStaged(name, plan)). Those are two spellings of one classification, and nothing but careful reading keeps them in agreement.

The update's own texts are a third thread. ReplacementsOf iterates UpdateTexts to hash them, StageFiles iterates it again to write them, and RoomNeeded iterates it once more to add their sizes. A further text would be picked up by all three, but a change to how texts are staged or counted would have to be made in each loop separately.

The results agree today, so this is a structural weakness and not a wrong outcome. It matters because of what a mismatch would cost. If staging gained a kind of file that the count did not know, the check would let an update start on a drive that is too full, and the copy would stop half-way, which is exactly what the comment above RoomNeeded says the count exists to avoid.

I therefore want one list, built once in InstallUpdate after the plan is known. Each StagedFile holds its name, its source, the digest and size of its new content, and for the update's own texts the text itself. The source is one of three: the cache for a changed file, the installation for an unchanged file that the release verification opens, and the manifest for the two texts. Whether a file replaces its installed copy follows from the source, so Replaces is a small member function and not a second flag that could contradict it.

The existing Replacement struct carries an announced flag, which is true for plan files and false for the texts. With the source recorded, that flag says nothing new: a file is announced exactly when it comes from the cache. Transact can test for StageSource::kCache, and the progress callback gets the same names as before.

A smaller step would be to keep Replacement and share only a helper predicate between StageFiles and RoomNeeded. That removes one repeated condition, but the texts would still be looped over separately and the long parameter lists would stay. Another option is a class that holds the whole transaction with its folders and key. That would move much more code without making the classification any clearer, so I prefer plain data that is passed to the existing functions.

Order needs care, because the list now also decides the sequence of backups, journal entries and renames. ReplacementsOf follows the plan, while the new function follows manifest.files and picks out the planned names. ChangePlan is declared as names of manifest entries in manifest order, so both walks visit the changed files in the same sequence. The texts still come last, after the release they describe. In StageFiles they are also still written after every file of the manifest, so the order in which failures can surface does not change.

The room count is worth checking with numbers. Suppose a planned program has 3,000 new bytes and an installed copy of 2,900, an unchanged library of 400 bytes has an extension in kStagedExtensions, an unchanged notes file is in neither staging table, and the two texts are 500 and 128 bytes with no installed copies. The present loops add 2,900 for the backup, 3,000 for the program and 628 for the texts, which makes 6,528 on a volume with hard links. Without hard links the library adds 400, giving 6,928.

The new loop reaches the same figures in one walk. The program replaces its copy, so it adds 2,900 and 3,000. The library does not replace anything, so it adds 400 only when hardLinks is false. The notes file never enters the list. Each text replaces its copy, so it adds zero for the missing installed file and then its own size. The totals are again 6,528 and 6,928, and the rounding to megabytes in the refusal sentence therefore starts from the same number.

The same input shows what the other steps do. BackUpFiles must skip the library, because an unchanged file has no business in the journal, so it needs a Replaces test that the old list made unnecessary. The journal gets three entries, the program and the two texts, as it does now. The rename loop needs the same test, and only the program produces an Installing status. Forgetting either test would be the main mistake to make here, since the list is now wider than the set of replacements.

Lifetime is the other point to settle. The text member is a string_view, and UpdateTexts already returns views of manifest.text and manifest.signature. InstallUpdate receives the manifest by const reference and builds the list as a local, so the manifest outlives the list for the whole call. The names are copied into the list as std::string, which matters because UpdateTexts returns its array by value.

The digests of the two texts are still computed before CheckFreeSpace, because the list is built where ReplacementsOf is called today. A failure of the hashing provider thus still arrives before anything is staged. Callers see no difference: InstallUpdate keeps its signature, and UpdateRun.cpp and the crash runner call it exactly as they do now. The parameter lists of StageFiles, RoomNeeded, CheckFreeSpace and Transact become shorter, since the list stands in for the plan, and the manifest stays in Transact only for VerifyRelease.

The existing update tests should pass untouched, and they are the first check that behaviour is preserved. The case I would make sure is pinned is an update with one changed program, one unchanged library and one unchanged file that the verification does not open. It should assert that only the changed program is announced, that the unchanged files keep their content, and that both update texts end up in the installation. An interrupted run of the same case should show that the journal names the program and the two texts and nothing else.

@@ -67,29 +67,47 @@
     return std::find(plan.begin(), plan.end(), name) != plan.end();
 }
 
-bool IsStaged(const std::string& name, const ChangePlan& plan) {
+bool VerificationOpens(const std::string& name) {
     const std::string_view extension = FileNameExtension(name);
-    return Contains(plan, name) ||
-           std::find(kStagedExtensions.begin(), kStagedExtensions.end(), extension) !=
+    return std::find(kStagedExtensions.begin(), kStagedExtensions.end(), extension) !=
                kStagedExtensions.end() ||
            std::find(kAlwaysStaged.begin(), kAlwaysStaged.end(), name) != kAlwaysStaged.end();
 }
 
-// A file the transaction replaces: a file of the plan, or one of the update's
-// own texts, which follow the release they describe.
-struct Replacement {
+// Where the staged copy of a file comes from.
+enum class StageSource {
+    kCache,      // a changed file; progress names it
+    kInstalled,  // an unchanged file that the release verification opens
+    kManifest,   // one of the update's own texts
+};
+
+struct StagedFile {
     std::string name;
-    std::string digest;  // of the new content
-    bool announced;      // progress names it
+    StageSource source;
+    UpdateFile content;     // digest and size of the new content
+    std::string_view text;  // the content itself for kManifest; the manifest owns it
+
+    // An unchanged file is staged for the verification alone.
+    bool Replaces() const { return source != StageSource::kInstalled; }
 };
 
-std::vector<Replacement> ReplacementsOf(const UpdateManifest& manifest, const ChangePlan& plan) {
-    std::vector<Replacement> replacements;
-    for (const std::string& name : plan)
-        replacements.push_back({name, manifest.files.at(name).digest, true});
+// Everything the transaction stages, decided here for the room count, the
+// staging, the backups and the renames alike. The update's own texts come
+// last: they follow the release they describe.
+std::vector<StagedFile> StagedFilesOf(const UpdateManifest& manifest, const ChangePlan& plan) {
+    std::vector<StagedFile> files;
+    for (const auto& [name, file] : manifest.files) {
+        if (Contains(plan, name))
+            files.push_back({name, StageSource::kCache, file, {}});
+        else if (VerificationOpens(name))
+            files.push_back({name, StageSource::kInstalled, file, {}});
+    }
     for (const auto& [name, text] : UpdateTexts(manifest))
-        replacements.push_back({name, Sha256Hex(text.data(), text.size(), kUpdaterDigest), false});
-    return replacements;
+        files.push_back({name,
+                         StageSource::kManifest,
+                         {Sha256Hex(text.data(), text.size(), kUpdaterDigest), text.size()},
+                         text});
+    return files;
 }
 
 // Fails when a program (the running application, say) has the file open.
@@ -120,14 +138,15 @@
         throw Error(kCannotCopy);
 }
 
-void StageFiles(const std::wstring& installationFolder, const UpdateManifest& manifest,
-                const std::wstring& cacheFolder, const ChangePlan& plan,
-                const std::wstring& stageFolder) {
-    for (const auto& [name, file] : manifest.files) {
-        if (!IsStaged(name, plan))
-            continue;
+void StageFiles(const std::wstring& installationFolder, const std::vector<StagedFile>& files,
+                const std::wstring& cacheFolder, const std::wstring& stageFolder) {
+    for (const auto& [name, source, file, text] : files) {
         const std::wstring staged = JoinPath(stageFolder, Wide(name));
-        if (!Contains(plan, name)) {
+        if (source == StageSource::kManifest) {
+            StageText(staged, text);
+            continue;
+        }
+        if (source == StageSource::kInstalled) {
             const std::wstring installed = JoinPath(installationFolder, Wide(name));
             if (!UpdateFileMatches(installed, file))
                 throw Error(kStagedFileChanged);
@@ -146,8 +165,6 @@
         if (!UpdateFileMatches(staged, file))
             throw Error(kStagedFileChanged);
     }
-    for (const auto& [name, text] : UpdateTexts(manifest))
-        StageText(JoinPath(stageFolder, Wide(name)), text);
 }
 
 // Backs up every file the plan replaces and returns the journal naming them.
@@ -156,18 +173,20 @@
 // in place until the file is replaced, and no handle can shut such writers
 // out up to that moment, for a rename never replaces a file held open.
 std::string BackUpFiles(const std::wstring& installationFolder,
-                        const std::vector<Replacement>& replacements,
+                        const std::vector<StagedFile>& files,
                         const std::wstring& backupFolder) {
     std::vector<JournalEntry> entries;
-    for (const Replacement& replacement : replacements) {
-        const std::wstring target = JoinPath(installationFolder, Wide(replacement.name));
-        JournalEntry entry{replacement.name, kMissingPrevious, replacement.digest};
+    for (const StagedFile& file : files) {
+        if (!file.Replaces())
+            continue;
+        const std::wstring target = JoinPath(installationFolder, Wide(file.name));
+        JournalEntry entry{file.name, kMissingPrevious, file.content.digest};
         if (CheckUpdateFilePath(target, true) && PathExists(target)) {
             // A read-only file would pass for one a program holds, and could
             // not be replaced: the new file comes without the attribute.
             MakeUpdateFileWritable(target);
             ProbeNotHeld(target);
-            const std::wstring backup = JoinPath(backupFolder, Wide(replacement.name));
+            const std::wstring backup = JoinPath(backupFolder, Wide(file.name));
             CopyUpdateFile(target, backup);
             entry.previous = vantrelprotection::HashProtectedFile(backup);
         }
@@ -182,29 +201,25 @@
 // backups, and the unchanged programs as well where the volume has no hard
 // links for them. Counted before anything is written, so that a full drive
 // stops the update with a sentence that names it, not half-way through a copy.
-std::uint64_t RoomNeeded(const std::wstring& installationFolder, const UpdateManifest& manifest,
-                         const ChangePlan& plan, const std::vector<Replacement>& replacements,
-                         bool hardLinks) {
+std::uint64_t RoomNeeded(const std::wstring& installationFolder,
+                         const std::vector<StagedFile>& files, bool hardLinks) {
     std::uint64_t bytes = 0;
-    for (const Replacement& replacement : replacements)
-        bytes += UpdateFileSize(JoinPath(installationFolder, Wide(replacement.name))).value_or(0);
-    for (const auto& [name, file] : manifest.files)
-        if (Contains(plan, name) || (!hardLinks && IsStaged(name, plan)))
-            bytes += file.size;
-    for (const auto& [name, text] : UpdateTexts(manifest))
-        bytes += text.size();
+    for (const StagedFile& file : files) {
+        if (file.Replaces())
+            bytes += UpdateFileSize(JoinPath(installationFolder, Wide(file.name))).value_or(0);
+        if (file.Replaces() || !hardLinks)
+            bytes += file.content.size;
+    }
     return bytes;
 }
 
 void CheckFreeSpace(const std::wstring& installationFolder, HANDLE heldInstallation,
-                    const UpdateManifest& manifest, const ChangePlan& plan,
-                    const std::vector<Replacement>& replacements) {
+                    const std::vector<StagedFile>& files) {
     DWORD volumeFlags = 0;
     const bool hardLinks = GetVolumeInformationByHandleW(heldInstallation, nullptr, 0, nullptr,
                                                          nullptr, &volumeFlags, nullptr, 0) &&
                            (volumeFlags & FILE_SUPPORTS_HARD_LINKS) != 0;
-    const std::uint64_t needed =
-        RoomNeeded(installationFolder, manifest, plan, replacements, hardLinks);
+    const std::uint64_t needed = RoomNeeded(installationFolder, files, hardLinks);
     ULARGE_INTEGER available{};
     // A volume that cannot say is given the benefit of the doubt: the copies
     // themselves still fail safely.
@@ -244,21 +259,22 @@
 // the caller.
 void Transact(const std::wstring& installationFolder, const UpdateManifest& manifest,
               const std::wstring& cacheFolder, const ReleaseKey& key,
-              const ProgressCallback& progress, const ChangePlan& plan,
-              const std::vector<Replacement>& replacements) {
+              const ProgressCallback& progress, const std::vector<StagedFile>& files) {
     const std::wstring workFolder = UpdateWorkFolder(installationFolder);
     const std::wstring stageFolder = JoinPath(workFolder, kStageFolderName.wide);
-    StageFiles(installationFolder, manifest, cacheFolder, plan, stageFolder);
+    StageFiles(installationFolder, files, cacheFolder, stageFolder);
     VerifyRelease(stageFolder, key, manifest);
 
     const std::wstring journalPath = JoinPath(workFolder, kJournalName.wide);
     WriteUpdateFileAtomically(journalPath,
-                              BackUpFiles(installationFolder, replacements,
+                              BackUpFiles(installationFolder, files,
                                           JoinPath(workFolder, kBackupFolderName.wide)));
     // From here until the journal is deleted the installation counts as interrupted.
-    for (const Replacement& replacement : replacements) {
-        const std::wstring name = Wide(replacement.name);
-        if (replacement.announced)
+    for (const StagedFile& file : files) {
+        if (!file.Replaces())
+            continue;
+        const std::wstring name = Wide(file.name);
+        if (file.source == StageSource::kCache)
             progress(kInstalling + name);
         ReplaceUpdateFile(JoinPath(stageFolder, name), JoinPath(installationFolder, name));
     }
@@ -308,8 +324,8 @@
     const ChangePlan plan = PlanChangedFiles(installationFolder, manifest, progress);
     if (plan.empty())
         return;
-    const std::vector<Replacement> replacements = ReplacementsOf(manifest, plan);
-    CheckFreeSpace(installationFolder, heldInstallation.Handle(), manifest, plan, replacements);
+    const std::vector<StagedFile> files = StagedFilesOf(manifest, plan);
+    CheckFreeSpace(installationFolder, heldInstallation.Handle(), files);
 
     const std::wstring workFolder = UpdateWorkFolder(installationFolder);
     const std::wstring stageFolder = JoinPath(workFolder, kStageFolderName.wide);
@@ -328,7 +344,7 @@
         heldWork.push_back(CreateAndHoldFolder(folder));
 
     try {
-        Transact(installationFolder, manifest, cacheFolder, key, progress, plan, replacements);
+        Transact(installationFolder, manifest, cacheFolder, key, progress, files);
     } catch (...) {
         heldWork.clear();
         try {
